The tray service tests leave real gaps. Each sampled level is served only in list order, so a back point tied to one particular table, rather than to the number of tables served, would go unnoticed. After a drop, only that table's own zone is checked, not the others. No test returns to a table that the waiter left unserved, and none carries a level from taking the tray to its end at the counter. Please cover these cases for the sampled levels, levels 1 and 2 being enough for the last two, and keep the existing checks.

The parameterised service test takes one row per sampled level, takes the tray, and walks row.opened from front to back. At each table it checks the button, the tray and the zone, and after the loop it checks the back point, the log, the arrow and the board. That is a good walk, but it is a single walk per level, and it always finishes on the table that stands last in the list.

This fixed order hides a whole class of mistakes. Level 8 has the list 5, 3, 8, 1. Suppose dropDeal opened the back point because table 1 was served, instead of because four tables were served. In list order the two conditions become true at the same drop, so the present test passes with either rule.

Serving the same list backwards separates the two rules. The order becomes 1, 8, 3, 5, and the faulty rule would open the back point after the very first drop. The loop already expects BackPoint to be hidden before every drop, so the walk would fail when it reaches table 8. With the counting rule, the back point opens after table 5, which is the fourth drop.

I expect the present program to pass this, because it keeps a tally in counter_check, and another test probably already relies on a drop at an unlisted table raising that tally. Nothing I know of ties a drop to a position in the list. The log line, the arrow and the board text describe the end of the service, so they should also be the same in either direction.

The second gap is inside the loop. Directly after the pickup, all ten drop zones are compared with the list. After a drop, however, the test only asks whether the zone of table k is hidden. If a drop at table 5 also opened the zone of table 6, no check would see it, because table 6 is not in the list and the loop never goes there.

I therefore keep a set of the tables that still wait and compare it with the zones that are shown, once after the pickup and once after every drop. For level 8 the set starts as 1, 3, 5, 8 and becomes 1, 3, 8 after table 5 is served. An extra zone 6 would make the two sets differ. This comparison includes the old check that the zone of table k is hidden, so nothing is lost by replacing that line.

A set suits this better than another loop of ten boolean checks. The order in which zones are found does not matter, and the list order of the row does not have to be sorted first. When a comparison fails, GoogleTest prints both sets, so the message names the tables that are wrong. The small function that collects the shown numbers takes the prefix of the object name, because I need it for the drop buttons as well.

I also check counter_check as the walk proceeds: it is 0 after the pickup and one higher after each drop. This is a public field of playerController, so no access has to be widened. It makes a miscount visible at the drop where it happens, while the back point reveals a tally that is too low only at the end of the list.

Both directions need the same walk, so I move the body of the present test into a function that takes the level and a ServiceRow. The alternative is a second copy of the loop in the backwards test, and two copies of this many checks would soon drift apart. The function serves in the order of row.opened, so the backwards test only reverses its own copy of the row. The present test keeps its name and all its end conditions, and the rows stay as they are.

For level 1 the list holds only table 7, so its backwards run repeats the forward one. I accept that, because excluding one row would need a condition or a second instantiation, and the repeated run does no harm. The other sampled levels list two, three or four tables, and for them the order really changes.

The third case concerns a waiter who enters a drop zone and walks off without pressing the button. On level 2 I let him visit tables 3 and 8 and leave both. After each visit, both zones must still be open, no drop button may be shown, the tally must be 0 and the back point must be hidden. No drop may have been logged either. Then he comes back, is offered each button again, and two drops bring the tally to 2 and open the back point. This pins down that entering a zone and serving its table are separate steps.

The last case joins the pieces up to the end of the level. The check directly before the zone tests says that the level ends only at the counter, but it only shows that droptray has not ended it. I use level 1, serve table 7, walk to BackPoint, drop the tray, cross the room and then enter CounterPoint. The active scene must still be Game_Demo after the crossing and must be Game_complete after the counter, with the log naming build index 5. I start at the pickup because the kitchen is a scene of its own, and visiting it would test something other than the service.

One detail of that test matters for safety. Once a level has ended, the fixture's gm pointer is gone with the scene. I therefore assert the active scene before I read endedWith, and I use ASSERT_EQ there, so that a level that ends too early stops the test instead of letting it read through a dead pointer. After the counter I only look at the scene name and the log, which outlive the level.

I limit the new runs to the levels that already have a row. The route of a level and its drop list need not agree in order, so I will not guess rows for the remaining levels. I could read the lists from the controller's own L, but then the expected values would come from the object under test. The standard headers for the set, for std::reverse and for string_view are the only new includes that these cases need.

@@ -5,6 +5,10 @@
 #include "waiter/WaiterLevels.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string_view>
 
 namespace ct::test {
 namespace {
@@ -94,9 +98,18 @@
 
 class ServiceTest : public ::testing::TestWithParam<ServiceRow> {};
 
-TEST_P(ServiceTest, PickupOpensTheListAndTheLastDropOpensTheBackPoint) {
-    const ServiceRow row = GetParam();
-    WaiterLevel w(row.level);
+// The tables, 0 to 9, whose numbered object is shown, such as "DropZone" for the open zones. A
+// failed comparison prints both sets, so it names the tables that are wrong.
+std::set<int> shownTables(WaiterLevel& w, std::string_view prefix) {
+    std::set<int> tables;
+    for (int k = 0; k < 10; ++k)
+        if (w.shown(fmt::format("{}-{}", prefix, k))) tables.insert(k);
+    return tables;
+}
+
+// Plays the service of `row` from the pickup zone to the last table, in the order of row.opened,
+// and checks each step. The waiter is left standing at the last table.
+void serve(WaiterLevel& w, const ServiceRow& row) {
     w.gm->arow.get()->setActive(false); // as the kitchen leaves it
     // The test skips the orders and the kitchen, so it shows the pickup zone by hand; enter()
     // needs a zone that is active.
@@ -109,10 +122,10 @@
     EXPECT_FALSE(w.shown("PickupButton"));
     EXPECT_FALSE(w.shown("PickupZone"));
     EXPECT_TRUE(w.waiter->getComponent<Animator>()->getBool("pickup"));
-    for (int k = 0; k < 10; ++k) {
-        bool listed = std::find(row.opened.begin(), row.opened.end(), k) != row.opened.end();
-        EXPECT_EQ(w.shown(fmt::format("DropZone-{}", k)), listed) << k;
-    }
+    // The tables not served yet: their zones, and no others, are open at any time.
+    std::set<int> waiting(row.opened.begin(), row.opened.end());
+    EXPECT_EQ(shownTables(w, "DropZone"), waiting);
+    EXPECT_EQ(w.pc->counter_check, 0);
     for (size_t i = 0; i < row.opened.size(); ++i) {
         int k = row.opened[i];
         SCOPED_TRACE(k);
@@ -126,7 +139,9 @@
         // in place of a press.
         w.pc->dropDeal(k);
         EXPECT_TRUE(w.shown(fmt::format("TrayDrop-{}", k)));
-        EXPECT_FALSE(w.shown(fmt::format("DropZone-{}", k)));
+        waiting.erase(k);
+        EXPECT_EQ(shownTables(w, "DropZone"), waiting);
+        EXPECT_EQ(w.pc->counter_check, static_cast<int>(i) + 1);
         EXPECT_FALSE(w.shown(fmt::format("DropButton-{}", k)));
     }
     // One log line is expected per drop, so the list 6, 2, 7, 1 must give exactly four.
@@ -137,6 +152,21 @@
     EXPECT_EQ(w.arrowTarget(), w.t.find("BackPoint"));
     EXPECT_EQ(w.board(), w.gm->texts[3]);
     EXPECT_EQ(w.shown("Arrow"), row.showsArrow);
+}
+
+TEST_P(ServiceTest, PickupOpensTheListAndTheLastDropOpensTheBackPoint) {
+    const ServiceRow row = GetParam();
+    WaiterLevel w(row.level);
+    serve(w, row);
+}
+
+// The back point waits for the number of drops, not for the table that ends the list. Level 8
+// served as 1, 8, 3, 5 must keep it hidden after table 1 and open it after table 5.
+TEST_P(ServiceTest, ServingTheListBackwardsEndsTheSame) {
+    ServiceRow row = GetParam();
+    std::reverse(row.opened.begin(), row.opened.end());
+    WaiterLevel w(row.level);
+    serve(w, row);
 }
 
 // The arrow is hidden here as the kitchen leaves it, so only level 1 shows it again.
@@ -185,6 +215,51 @@
     EXPECT_EQ(w.gm->endedWith(), 0) << "the level ends only at the counter";
 }
 
+// Entering a drop zone and serving its table are separate steps: a visit without a drop must
+// neither count nor close the zone, and the table can be served on a later visit.
+TEST(ServiceTest, ATableLeftUnservedCanBeServedLater) {
+    WaiterLevel w(2);
+    w.pc->pickup();
+    const std::set<int> tables{3, 8};
+    for (int k : tables) {
+        SCOPED_TRACE(k);
+        w.enter(fmt::format("DropZone-{}", k));
+        EXPECT_TRUE(w.shown(fmt::format("DropButton-{}", k)));
+        w.leave();
+        EXPECT_EQ(shownTables(w, "DropButton"), std::set<int>{});
+        EXPECT_EQ(shownTables(w, "DropZone"), tables);
+        EXPECT_EQ(w.pc->counter_check, 0);
+        EXPECT_FALSE(w.shown("BackPoint"));
+    }
+    EXPECT_FALSE(w.t.log().contains("drop items"));
+    for (int k : tables) {
+        SCOPED_TRACE(k);
+        w.enter(fmt::format("DropZone-{}", k));
+        EXPECT_TRUE(w.shown(fmt::format("DropButton-{}", k)));
+        w.pc->dropDeal(k);
+        w.leave();
+    }
+    EXPECT_EQ(w.pc->counter_check, 2);
+    EXPECT_TRUE(w.shown("BackPoint"));
+}
+
+// The service in one go, from the pickup zone to the level-complete scene.
+TEST(ServiceTest, AServedLevelEndsAtTheCounter) {
+    WaiterLevel w(1);
+    serve(w, ServiceRow{1, {7}, false, true});
+    w.leave();
+    w.enter("BackPoint");
+    EXPECT_TRUE(w.shown("DropTrayButton"));
+    w.pc->droptray();
+    w.leave();
+    // The scene is asserted first, because gm is gone once the level has ended.
+    ASSERT_EQ(w.active(), "Game_Demo");
+    EXPECT_EQ(w.gm->endedWith(), 0);
+    w.enter("CounterPoint");
+    EXPECT_EQ(w.active(), "Game_complete");
+    EXPECT_TRUE(w.t.log().contains("Waiter level 1 ends: loading build index 5"));
+}
+
 TEST(ZoneTest, LeavingAnyDropZoneHidesAllTenButtons) {
     WaiterLevel w(6);
     w.pc->pickup();
